The member order tests compare key sequences but give every object they build from a list of keys the same value, "0", under each key. A reordering that moved the keys and left the values behind, or that left key lookup pointing at old positions, would still pass on those objects. For objects built from key lists, the tests should show that normalising and sorting keep each value with its key, and that looking up a key agrees with iteration order. This should also hold for an object with many members, where lookup works differently.

The helper object_of turns a list of keys into an object and stores JsonValue::number("0") under each of them. Its comment says so openly: only key order is under test. The assertions that use such objects compare keys_of with an expected list, so the values take no part in the result. That is enough to pin the order, but a reordering has to do more than produce the right order. It has to carry each value along with its key, and it has to leave the object in a state where finding a key still works.

The first normalisation case shows the gap. The input keys are "b", "2", "1" and the expected keys are "1", "2", "b". Suppose that normalize_member_order wrote the keys in the new order and left the three values in place. Today each value is "0" before and after, so keys_of returns exactly the expected list and the test passes, although the value that belonged to "b" now sits under "1". Since the values are identical, no assertion on this object could tell the difference.

I want the fixture itself to make such a mistake visible, so object_of gives each key a value derived from that key. A small function, value_for, builds the text "value of " followed by the key, and object_of stores that as a JSON string. With the same wrong reordering, the member "1" would hold "value of b" where "value of 1" is expected, and the test would fail on that member. Numbering the values by input position would also make them distinct, but then each check would need the input list to know which number belongs to which key. Deriving the value from the key lets an object be checked alone, including one nested inside another.

The second half of the gap is lookup. JsonObject promises both iteration in member order and access by key, and objects with many members have a hash index beside the member list. A sort that moves members has to bring that index up to date. Comparing iteration order cannot notice a stale index, because iteration does not consult it. So the check, expect_members_intact, walks the members by position and asks three things of each one: that its value is the one derived from its key, that index_of returns the position where iteration found it, and that find returns the address of that same value. For the first case, after normalisation, index_of("1") has to be 0 and index_of("b") has to be 2.

Comparing addresses rather than values in the find check is deliberate. It ties the result to the very member being visited, not just to one with equal content. I read the member through a const reference, so both sides of the comparison are pointers to const values. The helper also asserts that the value is a string before reading its text, because as_string requires the matching kind. A scoped trace with the key makes a failure say which member went wrong, which matters once an object has many members.

The check belongs next to the existing key comparisons, not in place of them. On its own it says nothing about which order is right, and it would accept an empty object. In the normalisation loop it runs after the comparison with c.out, so the order and the contents are both pinned for all four cases. In the nested test it runs on the object under "a" and on the one inside the array, and in the sorting test it runs on the sorted object under "a". The top-level objects in those last two tests are filled by hand with other values, so the helper does not fit them and I leave their present assertions alone.

The small objects probably stay below the size at which the hash index is created, and the exact threshold still has to be checked. I therefore add a test with 1000 members, which should be well beyond it. Its input alternates names and index keys, both descending: "k1499", "499", "k1498", "498", and so on down to "k1000", "0". Nearly every member has to move, so an index left over from the insertion order would give wrong positions.

This input also separates the two orders clearly. Normalising gives "0" to "499" followed by "k1499" down to "k1000", because the other keys keep their insertion order. Sorting gives the same index keys first but then "k1000" up to "k1499". The names all have four digits, so ordering them by code units agrees with ordering them by number, and the expected lists can be built with simple loops.

In that test I call sort_keys first and check both the result and the input. The input must still list its keys in the original order and must still answer lookups, since sort_keys returns a copy. Only then do I normalise the same object in place. At the end, "500", which was never inserted, must still be reported as missing, so a lookup that matched too freely would not slip through.

The value texts bring one small extra benefit. JSON strings of up to 14 characters are stored inline and longer ones on the heap, so "value of 1" and "value of 4294967294" exercise both forms when members move. The opening comment of the file needs a correction as well, because it speaks of two local helpers and of key sequences alone. No program code changes, and the existing key assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks is_index_key, normalize_member_order and sort_keys by building objects with two local
- * helpers and comparing their key sequences in iteration order. An index key is a canonical
+ * Checks is_index_key, normalize_member_order and sort_keys by building objects with local helpers
+ * and comparing their key sequences in iteration order. Objects built from a list of keys also show
+ * whether each value and each lookup followed its key. An index key is a canonical
  * decimal name up to 4294967294. Normalising moves such keys to the front in ascending numeric
  * order, keeps every other key in insertion order, and reaches objects nested in members and in
  * arrays. sort_keys returns a sorted copy and leaves its input as it was, ordering index keys
@@ -21,13 +22,32 @@
 
 namespace {
 
-// Every value is the number "0" because only key order is under test.
+std::string value_for(const std::string& key) {
+  return "value of " + key;
+}
+
+// Every value is derived from its key, so a reordering that separates the two is noticed.
 JsonValue object_of(const std::vector<std::string>& keys) {
   qn_json::JsonObject o;
   for (const auto& k : keys) {
-    o.insert(k, JsonValue::number("0"));
+    o.insert(k, JsonValue::string(value_for(k)));
   }
   return JsonValue::object(std::move(o));
+}
+
+// For objects built by object_of: each member still holds its own value, and looking up its key
+// leads to the place where iteration finds it.
+void expect_members_intact(const JsonValue& v) {
+  const auto& o = v.as_object();
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    const auto& m = o.at(i);
+    const std::string key(m.key());
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(m.value.is_string());
+    EXPECT_EQ(m.value.as_string(), value_for(key));
+    EXPECT_EQ(o.index_of(key), i);
+    EXPECT_EQ(v.find(key), &m.value);
+  }
 }
 
 // Keys come back in the object's iteration order, which is the order the assertions compare.
@@ -69,6 +89,7 @@
     JsonValue v = object_of(c.in);
     normalize_member_order(v);
     EXPECT_EQ(keys_of(v), c.out);
+    expect_members_intact(v);
   }
 }
 
@@ -84,6 +105,8 @@
   // descend through both kinds of container.
   EXPECT_EQ(keys_of(*v.find("a")), (std::vector<std::string>{"3", "z"}));
   EXPECT_EQ(keys_of(v.find("b")->as_array()[0]), (std::vector<std::string>{"0", "y"}));
+  expect_members_intact(*v.find("a"));
+  expect_members_intact(v.find("b")->as_array()[0]);
 }
 
 TEST(KeySort, SortsIndexKeysThenUtf16Units) {
@@ -96,6 +119,7 @@
   JsonValue sorted = sort_keys(original);
   EXPECT_EQ(keys_of(sorted), (std::vector<std::string>{"9", "10", "a", "b"}));
   EXPECT_EQ(keys_of(*sorted.find("a")), (std::vector<std::string>{"c", "d"}));
+  expect_members_intact(*sorted.find("a"));
   // The original keeps "b", "a", "10", "9", so sort_keys builds a new tree instead of reordering
   // in place.
   EXPECT_EQ(keys_of(original), (std::vector<std::string>{"b", "a", "10", "9"}));
@@ -117,6 +141,37 @@
   EXPECT_TRUE(key_sort_less("9", "10"));
 }
 
+// Large objects find their keys through a hash index, which has to follow the moved members.
+TEST(KeySort, ManyMembersKeepTheirValuesAndLookups) {
+  constexpr int COUNT = 500;
+  std::vector<std::string> in;
+  for (int i = COUNT - 1; i >= 0; --i) {
+    in.push_back("k" + std::to_string(1000 + i));
+    in.push_back(std::to_string(i));
+  }
+  std::vector<std::string> normalised_keys;
+  for (int i = 0; i < COUNT; ++i) {
+    normalised_keys.push_back(std::to_string(i));
+  }
+  std::vector<std::string> sorted_keys = normalised_keys;
+  for (int i = 0; i < COUNT; ++i) {
+    normalised_keys.push_back("k" + std::to_string(1000 + COUNT - 1 - i));
+    sorted_keys.push_back("k" + std::to_string(1000 + i));
+  }
+
+  JsonValue v = object_of(in);
+  JsonValue sorted = sort_keys(v);
+  EXPECT_EQ(keys_of(sorted), sorted_keys);
+  expect_members_intact(sorted);
+  EXPECT_EQ(keys_of(v), in);
+  expect_members_intact(v);
+
+  normalize_member_order(v);
+  EXPECT_EQ(keys_of(v), normalised_keys);
+  expect_members_intact(v);
+  EXPECT_FALSE(v.as_object().contains("500"));
+}
+
 TEST(KeySort, KeepsArraysAndScalarsAsTheyAre) {
   auto v = qn_core::parse::parse_json(R"([3, "b", {"y":[2,1],"x":1.50}])", false, false);
   ASSERT_TRUE(v.has_value());
